The header of the sound set promises that a player may replace any of the game's sounds, but the sound set test here works from the bundled files, with one gone and one damaged. Please cover a player's own files: a replacement that reads should be what its cue plays, sample for sample, and one that is too long should be refused and leave its cue silent.

The sound set test in this file is about the bundled sounds, which all read except for the one that is gone and the one that is damaged. That pins down how a cue falls silent. It does not pin down the other half of what `sound_set.h` promises, which is that a player may replace any of the files. If `LoadSoundSet` put a good file under the wrong cue, or changed its samples on the way, a test concerned with missing and refused files could still pass as long as each cue had some frames.

I want a test whose folder holds only files that the test made itself, so that what comes out can be compared with what went in. The simplest source of such files is the writer that this file already exercises, `OpenSoundFile`, `WriteSoundFile` and `CloseSoundFile`. It produces 48 kHz 16-bit stereo, which is already the mixer's format, so the reader has no rate or sample width to convert and an exact comparison is fair. Assembling WAV headers by hand would add many lines about the format and nothing about the set. Since two files are needed, a small `WriteWav` helper keeps the test short.

Take a `bump.wav` of 480 frames whose first sample is -28000. The neighbouring test has no such file. In the new test its refusal must be `NONE`, and the 960 samples in `set.sounds[CUE_BUMP]` must equal the ones written. The beacon's file holds 11 seconds, which is 528000 frames or 2112000 bytes of samples. That is well under `MAX_SOUND_FILE_BYTES`, so the size check cannot be what refuses it, and the expected refusal is `TOO_LONG`. I use a whole second over the limit because the exact boundary belongs to the reader's own tests, which probably cover it.

The other cues have no file at all, so they must report `CANNOT_READ` and hold no frames. This also shows that one good file is enough for its own cue, whatever happens to the rest. I do not copy the bundled sounds in first, because they would bring in data that the test does not control, and their reading is already the subject of the neighbouring test.

Finally, the set has to reach the mixer. Playing the beacon must leave the first voice free, and playing the bump after it must put the player's sound in that same voice. I give both cues an explicit loudness of 100 and a centred pan, so the test does not depend on the loudness that `FlowCue` chooses. The assertions inside `WriteWav` end only the helper when they fail, but they still mark the test as failed and name the path. The refusal checks that follow then name the cue concerned.

@@ -11,6 +11,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// `frames`, left then right sample, as a WAV file a player might put in the sound folder.
+void WriteWav(const std::string& path, const std::vector<int16_t>& frames)
+{
+    SoundFile out;
+    ASSERT_TRUE(OpenSoundFile(out, path.c_str())) << path;
+    WriteSoundFile(out, frames.data(), uint32_t(frames.size() / 2));
+    ASSERT_TRUE(CloseSoundFile(out)) << path;
+}
 
 // What --audio-out writes reads back as the frames it was given.
 TEST(SoundFile, HoldsTheFramesWrittenAsOurReaderReadsThem)
@@ -49,6 +58,33 @@
     for (const Frame& f : frames) EXPECT_EQ(FramesDue(clock, f.now, 1000, f.room), f.due) << f.now;
 }
 
+// A player's own file is what its cue plays; one too long is refused, and the rest are missing.
+TEST(SoundSet, APlayersOwnFileIsWhatItsCuePlays)
+{
+    TempFolder folder;
+    std::vector<int16_t> own(960);
+    for (size_t k = 0; k < own.size(); ++k) own[k] = int16_t(k * 60 - 28000);
+    WriteWav(folder.File(CueFileName(CUE_BUMP)), own);
+    WriteWav(folder.File(CueFileName(CUE_BEACON)), std::vector<int16_t>(2 * (MAX_SOUND_SECONDS + 1) * SOUND_RATE));
+    SoundSet set;
+    SoundRefusal refusals[CUE_COUNT];
+    LoadSoundSet(set, folder.Prefix().c_str(), refusals);
+    for (unsigned cue = 0; cue < CUE_COUNT; ++cue) {
+        const SoundRefusal expected =
+            cue == CUE_BUMP ? SoundRefusal::NONE : cue == CUE_BEACON ? SoundRefusal::TOO_LONG : SoundRefusal::CANNOT_READ;
+        EXPECT_EQ(refusals[cue], expected) << CueFileName(Cue(cue));
+        EXPECT_EQ(set.sounds[cue].frameCount, cue == CUE_BUMP ? 480u : 0u) << CueFileName(Cue(cue));
+    }
+    const Sound& bump = set.sounds[CUE_BUMP];
+    EXPECT_EQ(std::vector<int16_t>(bump.frames, bump.frames + 2 * bump.frameCount), own);
+    Mixer mixer;
+    PlayCue(mixer, set, CueSound{CUE_BEACON, 100, 0});
+    EXPECT_EQ(mixer.voices[0].sound, nullptr) << "a refused file takes no voice";
+    PlayCue(mixer, set, CueSound{CUE_BUMP, 100, 0});
+    EXPECT_EQ(mixer.voices[0].sound, &bump);
+    FreeSoundSet(set);
+}
+
 // The bundled sounds all read, but for the one gone and the one damaged.
 TEST(SoundSet, AFileMissingOrRefusedSilencesItsCueOnly)
 {
